The code that measures how well a spectrum covers a weighting table gives correct results only under unwritten rules of order. Its result can be taken once, because a second call starts from leftovers of the first. Its search for the table's step is right only when gaps are asked about in ascending order. Both rules make the calculation fragile to extend or reorder.

Make each part of the calculation depend on the weights and the wavelengths alone, so that repeating or reordering it cannot alter the outcome. Shares, ends, both gap lists and their order must stay as they are for callers.

CoverageSum works by filling in a member, coverage_, and moving it out at the end of sum. addWeights adds into coverage_.reached and coverage_.covered, findGaps pushes into coverage_.gaps and coverage_.wideGaps, and sum writes the four ends last. Neither addWeights nor findGaps returns anything, so their signatures do not show what they produce. The comment above sum has to warn that it may be called once only.

That warning is justified. Take weights of 1 each at 500, 550 and 600 nm, and wavelengths at 500 and 620 nm. The first call reaches all three weights, so reached is 1. Only the weight at 500 nm is measured, because the step from 500 to 620 nm is wide, so covered is 1/3. Both values are right.

A second call on the same object starts from those quotients, because moving a Coverage copies its doubles and leaves them in place. It adds 3 to a reached of 1 and divides by 3, which gives about 1.33. It adds 1 to a covered of 1/3 and divides by 3, which gives about 0.44. A share above 1 makes no sense, and nothing but the comment prevents it.

The second rule of order sits in tableStep. It keeps next_ as a member and only ever moves it forward, so it must be asked about gaps in ascending order. Suppose the table has weights at 400, 410, 450 and 460 nm. Asking about a gap from 455 to 458 nm moves next_ to the weight at 460 nm and gives 10, which is correct.

If the next question is about a gap from 405 to 445 nm, next_ stays where it is. The loop then starts with the table step from 450 to 460 nm, finds that it begins beyond 445, and stops with 0. The right answer is 40, from the step between 410 and 450 nm. The comment on the loop in findGaps also admits that its stopping condition keeps this search inside weights_, so the two functions cannot be understood separately.

No caller gets a wrong number from this today, because coverageOf builds one object and calls sum once, and findGaps goes through the grid in ascending order. The trouble is for whoever changes the code next. Splitting the gap search in two, for instance, would already break tableStep if both walks asked it, since the second walk would start with next_ left at the end of the first.

I therefore want the class to hold only its two spans, with every function const. addWeights returns a small Shares value holding covered and reached, starting from zero on each call. For the example above, a repeated call then gives 1 and 1/3 again. The additions and divisions happen in the same order as before, so the floating-point results are the same to the last bit.

For tableStep I replace the remembered position with std::ranges::upper_bound over the weights, projected onto their wavelength. It finds the first weight whose wavelength is greater than gap.from, which is where the old while loop stops when it starts at the beginning. For the gap from 405 to 445 nm it finds the weight at 410 nm, and the loop takes the steps of 10 and 40 nm and gives 40, whatever was asked before. For a gap that begins at or beyond the last weight, the loop has nothing to visit and the answer is 0.

A smaller remedy would be to reset coverage_ and next_ at the top of sum. That would cure the repeated call, but the functions would still communicate through members, and tableStep would still need its questions in order. I could also dissolve the class into free functions, but then most of them would have to be handed the same two spans. A class that holds just those spans is still a convenient home for them.

The gap search becomes one walk, stepsWhere, which takes a predicate on the index of the wavelength that ends a step. It keeps the present starting point and the present stopping condition, so it visits the same steps. unusualGaps and wideGaps each call it with their own predicate. The price is that the grid is walked twice and the table is searched once per step instead of being followed along. Both costs are small, because the search is binary and the walk is short work per step.

The test for unusual gaps has to keep its exact meaning. A gap is still cut at the table's last wavelength before its width is compared with the table's step plus kRounding, and isUnusual is still asked only when that comparison holds. In the example, the step from 500 to 620 nm counts as 100 nm against a table step of 50 nm, so it passes. It is 120 nm wide in full and lands in gaps as well as wideGaps, as it does now.

There are a few edges to watch. stepTo reads the wavelength before right, so right must be at least 1. In stepsWhere the starting index is never below 1. In addWeights, a right of 0 means that the weight sits exactly on the first wavelength, so the equality holds and the short circuit keeps stepTo from being called. With a single wavelength, the walk has no step to visit and both lists stay empty.

sum can then build its Coverage in one expression with designated initializers, in the order in which the struct declares its members. That makes it plain that every field is set, and it leaves nothing to move. The comment on sum shrinks to the requirement that both spans be non-empty, which still applies because front and back are read. The overview at the top of the file has to change too, since it describes a single walk for gaps.

Callers see no difference. The integrator formats covered, missing and the text of the gaps, while the emissivity and shading code read only reached, and all of these come out as before. Since CoverageSum is local to this file, a test has to go through coverageOf. It should pin down the example above: reached of 1, covered of 1/3, and the gap from 500 to 620 nm in both lists. A table with uneven steps and several gaps would check that each gap is compared with the steps it touches.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a weighting table a spectrum's wavelength grid covers, and where the grid
- * has gaps. coverageOf builds one CoverageSum and calls sum once. sum first adds up the parts of
- * the weight that are reached and covered, then walks the grid's steps inside the table to collect
- * wide and unusual gaps, and last records the ends of both. Both walks only move forward, so
+ * has gaps. coverageOf builds one CoverageSum and calls sum, which puts the result together from
+ * parts that do not depend on each other: addWeights gives the shares of the weight that are
+ * reached and covered, unusualGaps and wideGaps each walk the grid's steps inside the table, and
+ * the ends of both are read off. The walks only move forward and the searches are binary, so
  * weights and wavelengths must ascend. told and Coverage::missing turn gaps and ends into short
  * texts, cutting long lists off at a fixed count.
  */
@@ -41,26 +42,37 @@
          width > kMissingPoint * usualStep(wavelengths, right) + kRounding;
 }
 
-/// Goes along the weights and the wavelengths side by side.
+/// Parts of the whole weight, 0 to 1.
+struct Shares {
+  double covered = 0;
+  double reached = 0;
+};
+
+/// Compares the wavelengths with the weights. It only reads the two and remembers nothing between
+/// calls, so its functions can be called in any order and repeatedly.
 class CoverageSum {
  public:
   CoverageSum(std::span<const tables::Point> weights, std::span<const double> wavelengths)
       : weights_(weights), wavelengths_(wavelengths) {}
 
-  // Call once only: coverage_ is moved out. Both spans must be non-empty, as their front and back
-  // are read.
-  Coverage sum() {
-    addWeights();
-    findGaps();
-    coverage_.tableBegin = weights_.front().wavelength;
-    coverage_.tableEnd = weights_.back().wavelength;
-    coverage_.spectrumBegin = wavelengths_.front();
-    coverage_.spectrumEnd = wavelengths_.back();
-    return std::move(coverage_);
+  // Both spans must be non-empty, as their front and back are read.
+  Coverage sum() const {
+    const Shares shares = addWeights();
+    return {
+        .covered = shares.covered,
+        .reached = shares.reached,
+        .tableBegin = weights_.front().wavelength,
+        .tableEnd = weights_.back().wavelength,
+        .spectrumBegin = wavelengths_.front(),
+        .spectrumEnd = wavelengths_.back(),
+        .gaps = unusualGaps(),
+        .wideGaps = wideGaps(),
+    };
   }
 
  private:
-  void addWeights() {
+  Shares addWeights() const {
+    Shares shares;
     double whole = 0;
     std::size_t right = 0;
     for (const tables::Point& point : weights_) {
@@ -69,19 +81,38 @@
       // Weights before the first wavelength or after the last are not reached, but they still
       // count in `whole`.
       if (right == wavelengths_.size() || point.wavelength < wavelengths_.front()) continue;
-      coverage_.reached += point.value;
+      shares.reached += point.value;
       // When right is 0 the weight sits exactly on the first wavelength, so == holds and right - 1
       // is never read. A weight at 550 nm between wavelengths 500 and 620 is reached but, that
       // step being wide, not covered.
-      const bool isMeasured = wavelengths_[right] == point.wavelength ||
-                              !isWide({wavelengths_[right - 1], wavelengths_[right]});
-      if (isMeasured) coverage_.covered += point.value;
+      const bool isMeasured = wavelengths_[right] == point.wavelength || !isWide(stepTo(right));
+      if (isMeasured) shares.covered += point.value;
     }
-    coverage_.reached /= whole;
-    coverage_.covered /= whole;
-  }
-
-  void findGaps() {
+    shares.reached /= whole;
+    shares.covered /= whole;
+    return shares;
+  }
+
+  /// The step of the grid that ends at `right`, which must be at least 1.
+  Gap stepTo(std::size_t right) const { return {wavelengths_[right - 1], wavelengths_[right]}; }
+
+  std::vector<Gap> unusualGaps() const {
+    // Take a table at 5 nm and a step from 500 to 520 nm: 20 > 5.01, and 20 > 10.01, so the gap
+    // is kept.
+    return stepsWhere([this](std::size_t right) {
+      return isWiderThanTable(stepTo(right)) && isUnusual(wavelengths_, right);
+    });
+  }
+
+  std::vector<Gap> wideGaps() const {
+    return stepsWhere([this](std::size_t right) { return isWide(stepTo(right)); });
+  }
+
+  /// The grid's steps inside the table for which `picks` is true, in ascending order. It is given
+  /// the index of the wavelength that ends the step.
+  template <typename Predicate>
+  std::vector<Gap> stepsWhere(Predicate picks) const {
+    std::vector<Gap> found;
     const double end = weights_.back().wavelength;
     // With the table beginning at 300 nm and wavelengths 250, 280 and 310, upper_bound gives 310,
     // so the first step is 280 to 310. Where every wavelength lies above 300, the grid's first
@@ -89,27 +120,30 @@
     const auto first = std::ranges::upper_bound(wavelengths_, weights_.front().wavelength);
     auto right =
         static_cast<std::size_t>(std::max(first - wavelengths_.begin(), std::ptrdiff_t{1}));
-    // Stops once a step begins at or beyond the table's last wavelength, which also keeps
-    // tableStep's search inside weights_.
+    // Stops once a step begins at or beyond the table's last wavelength.
     for (; right < wavelengths_.size() && wavelengths_[right - 1] < end; ++right) {
-      const Gap gap{wavelengths_[right - 1], wavelengths_[right]};
-      if (isWide(gap)) coverage_.wideGaps.push_back(gap);
-      // Beyond the table the standard asks for nothing.
-      const bool isWiderThanTable = std::min(gap.to, end) - gap.from > tableStep(gap) + kRounding;
-      // Take a table at 5 nm and a step from 500 to 520 nm: 20 > 5.01, and 20 > 10.01, so the gap
-      // is kept.
-      if (isWiderThanTable && isUnusual(wavelengths_, right)) coverage_.gaps.push_back(gap);
+      if (picks(right)) found.push_back(stepTo(right));
     }
-  }
-
-  /// The widest step of the table that a gap touches. Gaps are asked for in ascending order.
-  double tableStep(const Gap& gap) {
-    while (weights_[next_].wavelength <= gap.from) ++next_;
+    return found;
+  }
+
+  bool isWiderThanTable(const Gap& gap) const {
+    // Beyond the table the standard asks for nothing.
+    const double to = std::min(gap.to, weights_.back().wavelength);
+    return to - gap.from > tableStep(gap) + kRounding;
+  }
+
+  /// The widest step of the table that a gap touches, or 0 where it touches none.
+  double tableStep(const Gap& gap) const {
+    // The first weight behind the beginning of the gap.
+    const auto behind =
+        std::ranges::upper_bound(weights_, gap.from, {}, &tables::Point::wavelength);
+    const auto next = static_cast<std::size_t>(behind - weights_.begin());
     double widest = 0;
     // Starts at the table step that holds gap.from, or at the first step when the gap begins
     // before the table. It takes each step that starts before gap.to, and gives 0 when there is
     // none.
-    for (std::size_t i = std::max<std::size_t>(next_, 1); i < weights_.size(); ++i) {
+    for (std::size_t i = std::max<std::size_t>(next, 1); i < weights_.size(); ++i) {
       if (weights_[i - 1].wavelength >= gap.to) break;
       widest = std::max(widest, weights_[i].wavelength - weights_[i - 1].wavelength);
     }
@@ -118,8 +152,6 @@
 
   std::span<const tables::Point> weights_;
   std::span<const double> wavelengths_;
-  std::size_t next_ = 0;  ///< the first weight behind the beginning of the gap that was last
-  Coverage coverage_;
 };
 
 }  // namespace
